The window input tests repeat the same plumbing. Each event is built and then passed to the mapper by hand, casts for the letterbox cases are spelled out at the call sites, and the heard events are compared field by field in a slightly different way in each test. This hides what a gesture is and what it should produce. It also leaves weak spots: one test reads the third heard event without making sure it exists, and the letterbox test does not check which kinds of event the finger gives. Tidy the tests so each reads as gesture then expectation, keeping all present checks.

The fixture has two static helpers, `mouseButton` and `finger`, that fill an `SDL_Event` and return it. Neither does anything with it, so each call in the tests is wrapped in `mapper.handle(...)`. The returned event is never kept or inspected at these calls; it goes straight to the mapper. The split between building and delivering therefore gives the tests nothing except an extra layer of parentheses on every gesture.

The checks repeat themselves too. The letterbox test asserts a count of 4, then checks the type of `heard[0]` and its two coordinates. The left-button test asserts a count of 2, then checks two types and two coordinates. The second-finger test builds a vector of types in a loop and compares it whole. These are three ways of stating one idea: which kinds of event arrived, in which order, and where one of them landed.

The differences matter because the weaker forms miss things. In the letterbox test a finger press and lift follow a mouse press, and the only facts checked about the finger events are the total of 4 and the position of `heard[2]`. If the mapper sent the finger's down before its move, the count would still be 4, both events would sit at the same point, and the test would pass. Only the second-finger test, which compares the whole sequence, would notice.

The second-finger test has the opposite weakness. It compares the types with `EXPECT_EQ`, which does not stop the test, and then reads `heard[2]` directly. If a regression left only two events, the comparison would fail and the next line would index past the end of the vector. A plain failure could then turn into a crash that hides its own message.

My approach is to let the helpers deliver what they build. `mouse` and `finger` become non-static members that end with `mapper.handle(e)`. A gesture then reads as `finger(SDL_FINGERDOWN, 1, 0.5, 0.5)`. I keep the SDL event constants in the calls rather than adding a separate helper per event type, because the translation from SDL events is what these tests are about, and a reader should see which event goes in.

For the results I add `heardTypes()`, which returns the types in order, and `expectHeardAt(i, x, y)`, which checks one position. Comparing the whole type sequence replaces both the count and the separate type checks, because two vectors are equal only when their lengths and all their elements match. I considered giving `Heard` an equality operator and comparing whole events, but that would compare coordinates bit for bit, while the present checks use `EXPECT_DOUBLE_EQ`, which allows a few units of rounding. I do not want the tidy-up to depend on exact division results.

`expectHeardAt` begins with `ASSERT_LT(i, heard.size())`. Inside a void helper, that assertion returns from the helper, so a missing event is a reported failure and not an invalid read. With two heard events and `i` equal to 2, the present code reads beyond the vector, whereas the helper reports that 2 is not less than 2. One cost of a shared helper is that failures carry the helper's line number, so it also sets a `SCOPED_TRACE` naming the index.

The casts deserve some care. The letterbox test now casts `c.wx` and `c.wy` to `int` for the mouse and casts four quotients to `float` for the finger. The window points are whole pixels, so I declare `wx` and `wy` as `int` in `Case`, and the mouse call needs no cast. The table stays as it is: any row with a fractional window point would be a narrowing conversion in the braces and would not compile, so the compiler confirms this assumption.

Integer fields bring one trap: `c.wx / c.w` would become integer division. For the first row, 400 / 800 would give 0 instead of 0.5, and the finger would land at the left edge. So I compute the fractions once, as `static_cast<double>(c.wx) / c.w` and the same for the height, and use them for both the down and the up. In that row both fractions are 0.5, the same values the present expressions give, and the stage point stays (400, 240).

`finger` takes doubles and narrows to `float` where it fills the event, because `tfinger` holds floats. The values delivered do not change. In the letterbox test the quotient is already computed as a double and then narrowed, so only the location of the cast moves. For the literals, 0.5 and 0.25 are exact in both types, and narrowing 0.1 or 0.2 gives the same float as writing `0.1f` or `0.2f`. The finger position in the letterbox test keeps its own `EXPECT_NEAR` with 1e-3, since a fraction stored in a float cannot be held to the same precision as the mouse.

The expected letterbox sequence is down from the mouse, then move, down and up from the finger. This is not a new claim about the mapper: the second-finger test already expects move, down, up for a first finger, and the left-button test hears one event per left-button event. Together they account for the 4 events asserted today. The left-button test expects down then up and keeps its message that the right button is no pointer, and its release at (100, 480) in a 1600 by 960 window must still read (50, 240).

The observer test records steps, not heard events, so the new helpers for `heard` do not apply to it. It has the same shape, though, with a count followed by a separate check of each `first`. I record the steps and their points in two vectors, so the step sequence can be compared whole: press, move, release. That remains an `ASSERT_EQ`, so the later reads of `at[0]` and `at[2]` are safe. The release at a quarter of the width and half the height still has to land at (200, 240).

Nothing outside these tests needs to change, since the mapper's interface is used exactly as before. What the tests should pin down is the order of events as well as their number, and the position of the mouse press, the finger press and each release checked today. The one stricter expectation is the finger's event order in each letterbox case; everything else is the same set of facts stated in one way.

@@ -26,21 +26,38 @@
       });
     }
   }
-  static SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  using Types = std::vector<PointerType>;
+
+  // Gives the mapper a mouse button event at a window position.
+  void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.x = x;
     e.button.y = y;
     e.button.button = button;
-    return e;
+    mapper.handle(e);
   }
-  static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  // Gives the mapper a touch event; x and y are fractions of the window.
+  void finger(Uint32 type, SDL_FingerID id, double x, double y) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    return e;
+    e.tfinger.x = static_cast<float>(x);
+    e.tfinger.y = static_cast<float>(y);
+    mapper.handle(e);
+  }
+  // The kinds of event the stage heard, in order.
+  Types heardTypes() const {
+    Types types;
+    for (const Heard& h : heard) types.push_back(h.type);
+    return types;
+  }
+  // The i-th event heard (from 0) was at this stage point.
+  void expectHeardAt(std::size_t i, double x, double y) const {
+    SCOPED_TRACE("heard[" + std::to_string(i) + "]");
+    ASSERT_LT(i, heard.size());
+    EXPECT_DOUBLE_EQ(heard[i].x, x);
+    EXPECT_DOUBLE_EQ(heard[i].y, y);
   }
 };
 
@@ -53,7 +70,8 @@
     int w, h;                      // the window
     double scale;                  // the picture's scale
     int x, y;                      // where its top-left corner lands
-    double wx, wy, sx, sy;         // a window point and its stage point
+    int wx, wy;                    // a window point
+    double sx, sy;                 // and its stage point
   };
   const Case cases[] = {
       {800, 480, 1, 0, 0, 400, 240, 400, 240},
@@ -72,14 +90,14 @@
     EXPECT_EQ(box.y, c.y);
     heard.clear();
     mapper.setWindowSize(c.w, c.h);
-    mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(c.wx), static_cast<int>(c.wy)));
+    mouse(SDL_MOUSEBUTTONDOWN, c.wx, c.wy);
     // A finger at the same place, as a fraction of the window, lands there too.
-    mapper.handle(finger(SDL_FINGERDOWN, 7, static_cast<float>(c.wx / c.w), static_cast<float>(c.wy / c.h)));
-    mapper.handle(finger(SDL_FINGERUP, 7, static_cast<float>(c.wx / c.w), static_cast<float>(c.wy / c.h)));
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[0].type, PointerType::Down);
-    EXPECT_DOUBLE_EQ(heard[0].x, c.sx);
-    EXPECT_DOUBLE_EQ(heard[0].y, c.sy);
+    const double fx = static_cast<double>(c.wx) / c.w;
+    const double fy = static_cast<double>(c.wy) / c.h;
+    finger(SDL_FINGERDOWN, 7, fx, fy);
+    finger(SDL_FINGERUP, 7, fx, fy);
+    ASSERT_EQ(heardTypes(), (Types{PointerType::Down, PointerType::Move, PointerType::Down, PointerType::Up}));
+    expectHeardAt(0, c.sx, c.sy);
     EXPECT_NEAR(heard[2].x, c.sx, 1e-3);
     EXPECT_NEAR(heard[2].y, c.sy, 1e-3);
   }
@@ -87,48 +105,44 @@
 
 TEST_F(WindowInputTest, OnlyTheLeftButtonIsThePointer) {
   mapper.setWindowSize(1600, 960);
-  mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
-  mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 800, 240));
-  mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 480));
-  ASSERT_EQ(heard.size(), 2u) << "the right button is no pointer";
-  EXPECT_EQ(heard[0].type, PointerType::Down);
-  EXPECT_EQ(heard[1].type, PointerType::Up);
-  EXPECT_DOUBLE_EQ(heard[1].x, 50);
-  EXPECT_DOUBLE_EQ(heard[1].y, 240);
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
+  mouse(SDL_MOUSEBUTTONDOWN, 800, 240);
+  mouse(SDL_MOUSEBUTTONUP, 100, 480);
+  ASSERT_EQ(heardTypes(), (Types{PointerType::Down, PointerType::Up})) << "the right button is no pointer";
+  expectHeardAt(1, 50, 240);
 }
 
 // What a recorder hears is what the stage got: a finger down is one press.
 TEST_F(WindowInputTest, TheObserverHearsEachStepTheStageGets) {
-  std::vector<std::pair<app::PointerStep, rt::Point>> steps;
-  mapper.observe([&](app::PointerStep s, rt::Point p) { steps.emplace_back(s, p); });
+  std::vector<app::PointerStep> steps;
+  std::vector<rt::Point> at;
+  mapper.observe([&](app::PointerStep s, rt::Point p) {
+    steps.push_back(s);
+    at.push_back(p);
+  });
   mapper.setWindowSize(1600, 960);
-  mapper.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-  mapper.handle(finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));  // ignored: no step
-  mapper.handle(finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f));
-  mapper.handle(finger(SDL_FINGERUP, 1, 0.25f, 0.5f));
-  mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));  // ignored
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0].first, app::PointerStep::Press);
-  EXPECT_EQ(steps[1].first, app::PointerStep::Move);
-  EXPECT_EQ(steps[2].first, app::PointerStep::Release);
-  EXPECT_DOUBLE_EQ(steps[0].second.x, 400);
-  EXPECT_DOUBLE_EQ(steps[2].second.x, 200);
-  EXPECT_DOUBLE_EQ(steps[2].second.y, 240);
+  finger(SDL_FINGERDOWN, 1, 0.5, 0.5);
+  finger(SDL_FINGERDOWN, 2, 0.1, 0.1);  // ignored: no step
+  finger(SDL_FINGERMOTION, 1, 0.25, 0.5);
+  finger(SDL_FINGERUP, 1, 0.25, 0.5);
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);  // ignored
+  ASSERT_EQ(steps, (std::vector<app::PointerStep>{app::PointerStep::Press, app::PointerStep::Move,
+                                                  app::PointerStep::Release}));
+  EXPECT_DOUBLE_EQ(at[0].x, 400);
+  EXPECT_DOUBLE_EQ(at[2].x, 200);
+  EXPECT_DOUBLE_EQ(at[2].y, 240);
 }
 
 TEST_F(WindowInputTest, SecondFingerIsIgnoredUntilTheFirstLifts) {
-  mapper.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-  mapper.handle(finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));
-  mapper.handle(finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f));
-  mapper.handle(finger(SDL_FINGERUP, 2, 0.2f, 0.2f));
-  mapper.handle(finger(SDL_FINGERUP, 1, 0.25f, 0.5f));
-  mapper.handle(finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));
-  std::vector<PointerType> types;
-  for (auto& h : heard) types.push_back(h.type);
-  EXPECT_EQ(types, (std::vector<PointerType>{PointerType::Move, PointerType::Down, PointerType::Up,
-                                             PointerType::Move, PointerType::Down}));
-  EXPECT_DOUBLE_EQ(heard[2].x, 200);
-  EXPECT_DOUBLE_EQ(heard[2].y, 240);
+  finger(SDL_FINGERDOWN, 1, 0.5, 0.5);
+  finger(SDL_FINGERDOWN, 2, 0.1, 0.1);
+  finger(SDL_FINGERMOTION, 2, 0.2, 0.2);
+  finger(SDL_FINGERUP, 2, 0.2, 0.2);
+  finger(SDL_FINGERUP, 1, 0.25, 0.5);
+  finger(SDL_FINGERDOWN, 2, 0.1, 0.1);
+  EXPECT_EQ(heardTypes(), (Types{PointerType::Move, PointerType::Down, PointerType::Up,
+                                 PointerType::Move, PointerType::Down}));
+  expectHeardAt(2, 200, 240);
 }
 
 }  // namespace
